The tracker tests set up calibrations through a helper that cannot say which node pitch was measured. They also do not check what a new calibration does to a tracker that has already given up. Let a test state the measured pitch. Also cover recalibrating a poisoned tracker: a refused frame leaves it untouched, and an accepted one starts it afresh but keeps its last diagnostics.

The helper `calibrated` builds its `BoardCalibration` inline from the window centre, the requested half-size of 96 and the anchor, and it leaves `pitch` out. That field therefore keeps its default of 0, which means no pitch was measured. A test that wants a tracker with a known pitch cannot get one through the helper, so the path from `BoardCalibration::pitch` to `PitchCheck::expected_pitch` is not exercised by it. The refusal check just before the insertion point compares the tracker with `BoardTracker{}`, so it shows only that an empty tracker stays empty.

The gap matters because `poisoned` means the tracker has given up until the next calibration, which makes recalibration its way back. The header promises that a successful calibration starts every part afresh except the last tick's diagnostics, and that a refused one leaves the tracker untouched. If a stale `poisoned` flag, hold count or pan survived, a tracker that had never run would not reveal it.

I move the calibration values into `centre_calibration`, which takes an optional pitch, and let `calibrated` pass its own optional pitch through. A separate function is needed because the new test has to calibrate an existing tracker, while `calibrated` always creates a new one. Both pitches default to 0, so the calls that give only a frame get the same calibration as today. Assigning `t.pitch.expected_pitch` after calibrating would be shorter, but it would bypass the very field I want to cover.

The test gets its used tracker from real ticks, not by setting `poisoned` by hand, so other parts of the state have changed too. With `calibrated(frame, 45)` the expected pitch is 45, whereas today's helper gives 0 for the same frame. The board has grid lines every 30 pixels and pitch checks come every fifth tick, so ten ticks contain two checks that probably both disagree; `ASSERT_TRUE(t.poisoned)` guards that assumption. A 47-pixel-wide frame is under the 48-pixel minimum, so the calibration must return false and the tracker must equal its earlier copy, including a pitch of 45 and not the offered 30.

The accepted calibration uses the board shifted by (6, -4) and a pitch of 30. I compare the result with a tracker calibrated from nothing on that same frame, after giving the latter the old diagnostics. Whole-object equality covers the parts together, so I do not need a list of fields that goes stale when the tracker grows; `PatchCut` always compares equal, because what it keeps is no state of its owner. A last tick on the shifted frame should lock with a horizontal translation near 0. If the old reference had survived, the translation would be about 6, so the tolerance of 0.05 separates the two outcomes.

@@ -59,14 +59,19 @@
   return track_tick(t, frame, poll_time());
 }
 
-BoardTracker calibrated(const image::Rgba8& frame) {
+// A calibration at the frame's centre that measured this node pitch (0: none).
+BoardCalibration centre_calibration(float pitch = 0) {
+  return {.center_x = std::int32_t(kCx),
+          .center_y = std::int32_t(kCy),
+          .requested_half = 96,
+          .anchor_x = kCx,
+          .anchor_y = kCy,
+          .pitch = pitch};
+}
+
+BoardTracker calibrated(const image::Rgba8& frame, float pitch = 0) {
   BoardTracker t;
-  EXPECT_TRUE(calibrate_tracker(t, frame,
-                                {.center_x = std::int32_t(kCx),
-                                 .center_y = std::int32_t(kCy),
-                                 .requested_half = 96,
-                                 .anchor_x = kCx,
-                                 .anchor_y = kCy}));
+  EXPECT_TRUE(calibrate_tracker(t, frame, centre_calibration(pitch)));
   return t;
 }
 
@@ -108,6 +113,27 @@
   EXPECT_FALSE(
       calibrate_tracker(t, image::Rgba8(47, 480), {.center_x = 20, .center_y = 20, .requested_half = 96}));
   EXPECT_EQ(t, BoardTracker{});
+}
+
+TEST(CalibrateTracker, StartsAPoisonedTrackerAfreshOrLeavesItUntouched) {
+  // Ticks at a pitch that the board does not have poison the tracker.
+  const image::Rgba8 frame = view(board), moved = view(board, 6, -4);
+  BoardTracker t = calibrated(frame, 45);
+  EXPECT_EQ(t.pitch.expected_pitch, 45.0f);
+  for (int tick = 1; tick <= 10; ++tick) (void)poll_tick(t, frame);
+  ASSERT_TRUE(t.poisoned);
+  const BoardTracker before = t;
+  EXPECT_FALSE(calibrate_tracker(t, image::Rgba8(47, 480), centre_calibration(30)));
+  EXPECT_EQ(t, before);
+
+  // Only the last tick's diagnostics outlast a new calibration.
+  ASSERT_TRUE(calibrate_tracker(t, moved, centre_calibration(30)));
+  BoardTracker fresh = calibrated(moved, 30);
+  fresh.diagnostics = before.diagnostics;
+  EXPECT_EQ(t, fresh);
+  const TrackedPan pan = poll_tick(t, moved);
+  EXPECT_EQ(pan.status, TrackStatus::locked);
+  EXPECT_NEAR(pan.translate_x, 0, 0.05);
 }
 
 TEST(TrackTick, UncalibratedOrPoisonedChangesNothing) {
